Mistakes made while adding a usage event are reported badly or slip through. A forgotten catalogue row still compiles and leaves the last case with number 0 and no name. A row that repeats a number or a name, breaks the ascending number order or misspells the name pattern compiles as well. A case with fields but no property map does fail, but only with a generic overload error. Each of these mistakes should stop the build with a message that says what is wrong, because wrong numbers and names spoil the collected data. Events sent today must not change.

The catalogue is a `std::array` whose length comes from the variant, and its rows are found by position. That already protects one direction: a surplus row does not compile. The other direction is open, and the comment above `CatalogueEntry` admits it: a forgotten row leaves a last row with number 0 and a null name. The code documents this failure but nothing stops it, so I want the compiler to report it.

The effect of a forgotten row is worse than one broken event. If someone puts a new case in the middle of the variant and forgets its row, every case from that position on reads the row of its successor, and the last case reads the empty one. `eventID()` returns `catalogue[payload_.index()].eventID` without any check, so the last case reports 0 and the others report a neighbour's number. `name()` probably reads the table in the same way.

Other slips in the table are just as quiet. The natural way to add an event is to copy the last row, `{47, "quillory_account_deleted"}`, and change it. If the number stays 47, or the name stays as it was, the array is full and the build succeeds. Two different cases then reach the service under one number or one name, and the collected data cannot be separated afterwards.

The property side fails at the right time but with a poor message. `properties()` calls `propertiesOf(p)` in a generic lambda, so a case that has fields and no overload does not compile. What the developer gets, however, is a "no matching function" error, normally followed by all the candidates, and there is one candidate for almost every case with fields. The actual instruction, which is to write an overload for this case, appears nowhere in that output.

All of these are mistakes in the source, and all the facts are known while compiling, so static assertions are the right tool. `catalogue` is already `constexpr`, which means that its rows can be read in a constant expression without changing the table. I considered a guard at run time, for example dropping an event whose number is 0. That would only hide the mistake in a shipped program, and it would do nothing about repeated numbers or names.

A plain assertion that the table is correct would say little when it fails. I therefore let each check return the position of the first faulty row and compare it with `noFaultyRow`, which is the number of rows. GCC and Clang normally print both values of a failed comparison, so the developer sees the message together with the position. The message alone still explains the rule if a compiler does not print the values.

The checks must not trip over each other. Constructing a `std::string_view` from a null pointer is not allowed in a constant expression, so a forgotten row could turn the name checks into errors about non-constant expressions. `nameInRow` therefore reads a null name as empty text, and the three later checks skip rows for which `isFilled` is false. One forgotten row then gives one message, not several that share a cause.

Consider the table without its last row, `{47, "quillory_account_deleted"}`. Under the present lines the array is padded with number 0 and a null name, the build succeeds, and `eventID()` returns 0 for the last case. Under the new lines `firstUnfilledRow()` returns the last position, which differs from `noFaultyRow`, and the build stops with the message that the catalogue lacks a row. The position is always that of the empty row at the end, even when the forgotten case stands earlier, so the comment has to say so.

Now take a copied row `{47, "quillory_account_merged"}` placed after the existing one, with a matching new case. Today it compiles and both cases report 47. With the checks, `firstRowOutOfOrder()` compares 47 with 47, finds that the number is not greater, and returns the position of the copied row. If the number is changed to 48 but the name is left as `quillory_account_deleted`, the order check passes and `firstRepeatedName()` returns that position instead.

Asking for strictly rising numbers may look stricter than necessary, but the variant is declared in event-number order, and the gap between 30 and 34 that the comment mentions does not disturb it. The rule also makes a separate search for repeated numbers unnecessary, because two equal numbers cannot both fit into a rising sequence. Names have no such order, so they need the comparison of each row with the earlier ones. That quadratic loop runs only in the compiler and over a short table.

The name check follows the wire format: the prefix `quillory_`, then words of lower-case letters and digits joined by single underscores. `afterUnderscore` starts as true because the prefix itself ends in an underscore. As a result, `quillory__opened`, `quillory_opened_` and the bare prefix are refused, and so is `quillory_appOpened` because of its capital letter. `quillory_account_deleted` passes unchanged.

For the properties I add a concept, `HasProperties`, and assert it inside the visitor. Its place matters. Unqualified lookup in a template finds the functions declared before it, and argument-dependent lookup searches the namespace of the cases but not the unnamed namespace inside it. The concept therefore has to stand after the last `propertiesOf` overload. The `if constexpr` around the call keeps the generic overload error from appearing again behind the clear message, and its empty branch is never instantiated in a program that builds.

One mistake remains possible: a row can stand at a different position from its case while the numbers still rise, for example when the case goes into the middle of the variant and its row to the end. Naming the case type in each row would close that, but it would rewrite the whole table and give every row a second thing to maintain. I prefer to state this limit in the comment above the table, so that nobody trusts the assertions for more than they check.

Nothing changes for callers. The table is untouched, every case still goes to the same `propertiesOf` overload, and the visitor still returns a `QVariantMap`. The usage-event tests already compare `eventID()` and `properties()` with expected values, and those comparisons should stay as they are; a case that pins 47 for `AccountDeleted` is useful if there is none. A failing assertion cannot be covered by an ordinary run-time test, so I would try each one by hand: take out the last row, repeat a number, repeat a name, misspell a name, and add a case with a field but no overload.

@@ -5,7 +5,8 @@
  * shared client, which adds the registered properties. Counts go through usageBucket and
  * enumerations through rawValue, so neither exact amounts nor enumerator numbers are sent. Adding
  * a case means extending the variant and the catalogue at the same position, plus an overload if
- * the case has fields.
+ * the case has fields. Static assertions stop the build with a message when the row or the
+ * overload is missing, or when a row breaks the rules for numbers and names.
  */
 #include "platform/AnalyticsEvent.h"
 
@@ -16,6 +17,9 @@
 
 #include <QStringList>
 #include <array>
+#include <concepts>
+#include <cstddef>
+#include <string_view>
 
 namespace quillory {
 
@@ -23,7 +27,9 @@
 
 // Rows are found by position, not by eventID, and the numbers have gaps: index 29 holds 30, but
 // index 30 holds 34. The array takes its length from the variant, so a surplus row does not
-// compile, whereas a forgotten one leaves a last row with number 0 and a null name.
+// compile, whereas a forgotten one leaves a last row with number 0 and a null name, which the
+// checks below the table refuse. They cannot tell that a row stands at another position than its
+// case as long as the numbers still rise.
 struct CatalogueEntry {
     int eventID;
     const char* name;
@@ -76,6 +82,78 @@
     {47, "quillory_account_deleted"},
 }};
 
+// The checks of the table run while compiling. Each one returns the position of the first faulty
+// row, or this value when there is none, so a compiler that prints the two sides of a failed
+// comparison shows the position next to the message.
+constexpr std::size_t noFaultyRow = catalogue.size();
+
+// A null name is read as empty text, because a string view cannot be made from a null pointer.
+consteval std::string_view nameInRow(std::size_t row) {
+    const char* const name = catalogue[row].name;
+    return name ? std::string_view(name) : std::string_view();
+}
+
+consteval bool isFilled(std::size_t row) {
+    return catalogue[row].eventID > 0 && !nameInRow(row).empty();
+}
+
+// The common prefix, then words of lower-case letters and digits joined by single underscores.
+consteval bool isEventName(std::string_view name) {
+    constexpr std::string_view prefix = "quillory_";
+    if (!name.starts_with(prefix)) return false;
+    bool afterUnderscore = true;  // the prefix ends in one
+    for (const char c : name.substr(prefix.size())) {
+        const bool isUnderscore = c == '_';
+        const bool isWordCharacter = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+        if (!isUnderscore && !isWordCharacter) return false;
+        if (isUnderscore && afterUnderscore) return false;
+        afterUnderscore = isUnderscore;
+    }
+    return !afterUnderscore;
+}
+
+// A forgotten row shows up as the empty one at the end, wherever its case stands in the variant.
+consteval std::size_t firstUnfilledRow() {
+    for (std::size_t row = 0; row < catalogue.size(); ++row) {
+        if (!isFilled(row)) return row;
+    }
+    return noFaultyRow;
+}
+
+// The remaining checks skip unfilled rows, so that a forgotten row gives one message only.
+consteval std::size_t firstRowOutOfOrder() {
+    for (std::size_t row = 1; row < catalogue.size(); ++row) {
+        if (isFilled(row) && catalogue[row].eventID <= catalogue[row - 1].eventID) return row;
+    }
+    return noFaultyRow;
+}
+
+consteval std::size_t firstMalformedName() {
+    for (std::size_t row = 0; row < catalogue.size(); ++row) {
+        if (isFilled(row) && !isEventName(nameInRow(row))) return row;
+    }
+    return noFaultyRow;
+}
+
+consteval std::size_t firstRepeatedName() {
+    for (std::size_t row = 1; row < catalogue.size(); ++row) {
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            if (isFilled(row) && nameInRow(row) == nameInRow(earlier)) return row;
+        }
+    }
+    return noFaultyRow;
+}
+
+static_assert(firstUnfilledRow() == noFaultyRow,
+              "The catalogue lacks a row: give every case of AnalyticsEvent::Payload a number above 0 "
+              "and a name, at the position of the case.");
+static_assert(firstRowOutOfOrder() == noFaultyRow,
+              "An event number in the catalogue is not greater than the number in the row before it.");
+static_assert(firstMalformedName() == noFaultyRow,
+              "An event name in the catalogue is not \"quillory_\" followed by snake case.");
+static_assert(firstRepeatedName() == noFaultyRow,
+              "An event name in the catalogue is already used by an earlier row.");
+
 using E = AnalyticsEvent;
 
 // Keeps the order of the given list and neither sorts nor removes duplicates, so the caller must
@@ -103,8 +181,8 @@
     requires std::is_empty_v<Case>
 QVariantMap propertiesOf(const Case&) {
     // Chosen only for types without data members. A new case that has fields but no overload of
-    // its own matches nothing, so the build fails in properties() instead of the fields being lost
-    // silently.
+    // its own matches nothing, so the assertion in properties() stops the build instead of the
+    // fields being lost silently.
     return {};
 }
 
@@ -174,6 +252,13 @@
 QVariantMap propertiesOf(const E::AppUpdated& p) { return {{"from_version", p.from}}; }
 QVariantMap propertiesOf(const E::ErrorShown& p) { return {{"area", rawValue(p.area)}}; }
 
+// Whether a case has an overload above or is served by the template for empty cases. This has to
+// stand after the last overload: one declared further down would not be found from here.
+template <class Case>
+concept HasProperties = requires(const Case& p) {
+    { propertiesOf(p) } -> std::same_as<QVariantMap>;
+};
+
 }  // namespace
 
 // The tests run upwards, so each one only needs its upper bound. 5 gives "2-5", 6 gives "6-20",
@@ -196,7 +281,19 @@
 QVariantMap AnalyticsEvent::properties() const {
     // The overload is resolved at compile time for every case of the variant, so no case can lack
     // a property map at run time.
-    return std::visit([](const auto& p) { return propertiesOf(p); }, payload_);
+    return std::visit(
+        []<class Case>(const Case& p) -> QVariantMap {
+            static_assert(HasProperties<Case>,
+                          "A case of AnalyticsEvent::Payload has fields but no property map: add a "
+                          "propertiesOf overload for it.");
+            // Without the condition, the compiler would add its own error with every overload.
+            if constexpr (HasProperties<Case>) {
+                return propertiesOf(p);
+            } else {
+                return {};
+            }
+        },
+        payload_);
 }
 
 void AnalyticsEvent::send(const AnalyticsEvent& event) {
